Changing `UdidEnabled` or `UuidEnabled` while an earlier identity reset is still pending may leave the new value in memory alone, so a process that ends early starts next time with the old value. The change should reach the DataStore file before the clearing begins.

The `UdidEnabled` and `UuidEnabled` cases call `setUDIDEnabled()` or `setUUIDEnabled()` and go straight on to `clearDataForUniqueIDChangeAndClearCloudStores(false)`. In `OvDataStore` these two setters only change the dictionary, so the flag depends on somebody else's write. The comment above the clearing function describes that write: it happens when `markIdentityReset()` makes a new mark, and is skipped when that function answers false. An answer of false means that the dictionary already holds the mark, which is also the case when an earlier reset has not finished. The flag then has no write of its own before the clearing.

Suppose a reset that deletes the cookies is pending, the stored UDID flag is on, and the host passes "NO" for `UdidEnabled`. Under the present lines the dictionary says off, the mark stays as it was, and the file still says on when the clearing starts. If the process ends there, or if the clearing cannot complete and probably returns before its final save, the next start reads on. Under the new lines the file says off before the clearing starts. With no reset pending, the flag and a fresh mark share one write, as they do today.

I follow the order that the spoof cases use: mark first, then the value, then one save that carries both. Writing unconditionally inside the clearing function would also work, but it would repeat the save that the spoof setters have just made. Passing false to `markIdentityReset()` is safe here, because a pending reset that deletes the login cookies keeps deleting them, as the comment in the `UdidEnabled` case says.

The comment above the clearing function says that the two "enabled" settings arrive without a mark, which stops being true, so it has to change too. A test should leave a reset pending, switch each flag, and read the file back at the `Marked` step. It should find the new flag there, and a mark of true should still be true.

@@ -327,11 +327,19 @@
     case UdidEnabled:
         // Anything but "YES", null included, switches the id off. This change asks for the login
         // cookies to stay, though a pending reset that deletes them still does.
+        // The setter does not write the file. The write is made here even when the mark stood
+        // already, since the clearing would then skip its own and the flag could be lost with
+        // the process.
+        markIdentityReset(false);
         store.setUDIDEnabled(value == "YES");
+        store.writeToFile();
         clearDataForUniqueIDChangeAndClearCloudStores(false);
         break;
     case UuidEnabled:
+        // Marked and written as for UdidEnabled.
+        markIdentityReset(false);
         store.setUUIDEnabled(value == "YES");
+        store.writeToFile();
         clearDataForUniqueIDChangeAndClearCloudStores(false);
         break;
     case SpoofUserId:
@@ -422,9 +430,10 @@
     return OvRequestIdentity::signature(value, application());
 }
 
-// The spoof settings have put the mark in the dictionary already, and their setter's write saved
-// it. markIdentityReset() then answers false and the write here is skipped. The two "enabled"
-// settings come without a mark, so for them it is made and written here.
+// The identity settings have put the mark in the dictionary already and saved it together with
+// their value: the spoof settings by their setter's write, the two "enabled" settings by a write
+// of their own. markIdentityReset() then answers false and the write here is skipped. For a
+// caller that comes without a mark, it is made and written here.
 void OvPrivateSession::clearDataForUniqueIDChangeAndClearCloudStores(bool clearCookies) {
     _identity.clearSecret();
     OvGameCenterSupport::sharedInstance().updateSecretForGameCenterPlayerId();
